The tests for data stores and radio links written in script exercise the link far less than the store. The only script link also holds a system object, so a link made of plain data alone is never tried. Sending the channel table, sending the levels and aborting are not called on it, and the outcome is read only as a success.

Please cover links with and without a system object, those remaining operations, and the outcome while an exchange runs and after it is aborted. Also cover unnumbered exchanges, operations in the wrong letter case, and operations that throw.

The script that these tests run has a single function for the radio link, `link`, and the object it returns holds `files`, `Busy`, `Succeeded` and two operations, `SelectChannel` and `LoadChannelTable`. The one link test adapts that object, calls both operations, and reads `lastExchangeSucceeded()` once at the end, when it is true. Everything else that a link can do is untested for objects of this kind.

The first gap is the form of the object. Because `files` is always a `Scripting.FileSystemObject`, a failure in that test cannot say whether the system object or the plain script object is the cause. The store tables are already treated better: `DataTables` runs one check over `arrayStore`, `dictionaryStore`, `itemsStore` and `storeWithFiles`. I want the same arrangement for links, so I split the script function into `plainLink` and `linkWithFiles`, where the second takes the first and adds `files` to it.

A value-parameterised suite fits better than a second copy of the link test, because the same expectations must hold for both forms. The existing test therefore moves into a new `DataLinks` suite with its body unchanged except for the line that adapts the object. Its checks stay as they are: "17" still has to give "channel 17", the caller's string still has to be "17" afterwards, the staged text still has to be "string boolean", and the flag still has to be true. They now run twice, once for each form.

Both suites need a function that names each test after its parameter. `DataTables` has this as a lambda inside the instantiation, and repeating it for `DataLinks` would duplicate code for no benefit. I turn it into a small function, `formName`, which both instantiations use. The generated names of the table tests stay the same, because the function returns the same parameter text.

The second gap is the operations. The model's link interface also declares `SendChannelTable`, `AbortTransfer` and `SendPotValues`, and the present script object has none of the three. If a test called `SendChannelTable()` on it today, the adapter would find no such member and would probably throw a `base::Failure`. So the script has to gain these operations before a test can say anything useful about them.

For `SendPotValues` the interface says that the text is passed empty, so the test passes an empty string. The script writes the text between square brackets, which makes the expected staged text "levels []". Without the brackets, an empty argument would be hard to recognise in the result. If the argument were lost on the way, the script would produce "levels [undefined]" instead, and the check would fail. The caller's string must still be empty after the call, which matches what the existing test asks of `SelectChannel`.

The third gap is the outcome. The interface says that `lastExchangeSucceeded()` gives nothing while an exchange is running, but the present object has `Busy: false` and `Succeeded: true` throughout, so only one of the three possible answers is ever seen. I let the script's operations change these data properties: `SendChannelTable` sets `Busy` to true, and `AbortTransfer` sets both `Busy` and `Succeeded` to false. With the new script the answers are true at first, no value after `SendChannelTable()`, and false after `AbortTransfer()`.

That sequence checks more than three separate links with fixed values would. `Succeeded` is still true while `Busy` is true, so an adapter that ignored `Busy` would answer true in the middle step and fail. An adapter that kept the first answer would fail as well. This matters for objects made of data properties in particular, because there the value is simply got again and no function is called that could compute it.

The operations change the object through the local variable `made`, which their closures capture, rather than through `this`. Which object `this` refers to when the host calls a script function through automation is a question about the engine, and these tests should not depend on it. The variable refers to the right object in every form, including `linkWithFiles`, because that function adds a property to the same object and does not copy it.

Neither form numbers its exchanges. The interface says that `exchangeNumber()` gives nothing in that case and that `exchangeOutcome` answers `ExchangeOutcome::Unknown` where the link does not tell. A short test pins down both answers, so that a missing optional member is not mistaken for a failed call. It asks for exchange 1, but any number would do, since the object has no member that could tell.

Spelling deserves its own case. Calls to script objects match names exactly, and the store already has a test for this with `misspeltStore`. The counterpart, `misspeltLink`, has `busy`, `succeeded`, `sendchanneltable`, `abortTransfer` and `selectChannel`, each differing from the published name only in letter case. `SendChannelTable()`, `AbortTransfer()` and `SelectChannel` must each throw a `base::Failure`, and the outcome must have no value although `succeeded` is true. Each of the misspelt functions would write to `staged`, so an empty `theStaged` at the end shows that none of them ran.

The last case is an operation that exists but throws. `refusingLink` starts from `plainLink` and replaces `SendChannelTable` and `SelectChannel` with a function that throws an `Error`. The test expects a `base::Failure` from both. It then checks that the outcome is still true, since the replaced function never touches `Busy`, and that `LoadChannelTable` still stages "string boolean". A refusal must not make the link unusable for the next call.

I do not check the description of that failure. Which words reach the caller probably depends on how the script engine reports an error that was thrown inside a function the host called, and on how the test's script site answers that report. The type of the exception is what the interface promises, so the test asks for that alone.

On the C++ side the fixture gets a helper, `radioLink`, beside `store`, so that no test has to repeat the adapting call. I do not name it `link`, because the tests already use that name for their local variable, and a declaration such as `const auto link = link(...)` would refer to itself. The comment above the script also needs to describe the link functions, and it has to say that `staged` now records which operation ran as well as what an operation was given.

@@ -16,6 +16,7 @@
 namespace {
 
 using model::ChannelKey;
+using model::ExchangeOutcome;
 using model::StoreMember;
 
 // Runs the script below for each test and adapts the objects that its functions give to the
@@ -28,6 +29,10 @@
     // Adapts, as a data store, the object that the engine gives for the named script function.
     [[nodiscard]] model::DataStorePointer store(const char* function) {
         return adaptDataStore(engine.object(function).get());
+    }
+    // The same as a radio link.
+    [[nodiscard]] model::RadioLinkPointer radioLink(const char* function) {
+        return adaptRadioLink(engine.object(function).get());
     }
     // Gets or calls the named global of the script and turns the answer into text, so a test can
     // see what the script kept in staged.
@@ -52,8 +57,10 @@
 
     // Each store function gives the channel table in another form: a script array, a
     // Scripting.Dictionary, the dictionary's items as a variant array, or an array store whose
-    // records also hold a system object; staged collects the arguments of the store's and the
-    // link's operations for theStaged to return.
+    // records also hold a system object. Each link function gives the radio link in another form:
+    // with plain data and functions only, with a system object beside them, with its names in the
+    // wrong letter case, or with two operations that throw. staged keeps what the store's and the
+    // link's operations were given, or which of them ran, for theStaged to return.
     static constexpr std::wstring_view objects = LR"(
 var staged = "";
 function record(number) { return { TxFreq: 145000000 + number, scan: false, sm: number }; }
@@ -88,24 +95,54 @@
 function misspeltStore() {
   return { ChannelTable: [{ Scan: true, txfreq: 5 }, { Scan: true, scan: false, txfreq: 5, TxFreq: 6 }], tableopen: true };
 }
-function link() { return {
-  files: new ActiveXObject("Scripting.FileSystemObject"),
-  Busy: false, Succeeded: true,
-  SelectChannel: function (text) { staged = "channel " + text; },
-  LoadChannelTable: function (text, flag) { staged = typeof text + " " + typeof flag; }
+// Sending the table leaves the link busy until the transfer is aborted.
+function plainLink() {
+  var made = {
+    Busy: false, Succeeded: true,
+    SelectChannel: function (text) { staged = "channel " + text; },
+    LoadChannelTable: function (text, flag) { staged = typeof text + " " + typeof flag; },
+    SendPotValues: function (text) { staged = "levels [" + text + "]"; },
+    SendChannelTable: function () { staged = "sending"; made.Busy = true; },
+    AbortTransfer: function () { staged = "aborted"; made.Busy = false; made.Succeeded = false; }
+  };
+  return made;
+}
+function linkWithFiles() {
+  var made = plainLink();
+  made.files = new ActiveXObject("Scripting.FileSystemObject");
+  return made;
+}
+function misspeltLink() { return {
+  busy: false, succeeded: true,
+  selectChannel: function (text) { staged = "channel " + text; },
+  sendchanneltable: function () { staged = "sending"; },
+  abortTransfer: function () { staged = "aborted"; }
 }; }
+function refusingLink() {
+  var made = plainLink();
+  made.SendChannelTable = function () { throw new Error("The radio does not answer"); };
+  made.SelectChannel = made.SendChannelTable;
+  return made;
+}
 function theStaged() { return staged; }
 )";
 
     ScriptEngine engine{ScriptEngine::Language::Java};
 };
 
+// Names each test of the suites below after the script function that gives its object.
+std::string formName(const testing::TestParamInfo<const char*>& form) { return form.param; }
+
 // Runs the same read and write check over each form of table named below.
 class DataTables : public DataScripts, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, DataTables,
-                         testing::Values("arrayStore", "dictionaryStore", "itemsStore", "storeWithFiles"),
-                         [](const testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
+                         testing::Values("arrayStore", "dictionaryStore", "itemsStore", "storeWithFiles"), formName);
+
+// Runs the same checks over a link of plain data and over one that holds a system object too.
+class DataLinks : public DataScripts, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DataLinks, testing::Values("plainLink", "linkWithFiles"), formName);
 
 TEST_P(DataTables, AreReadAndWritten) { expectEveryChannelIsReadAndWritten(*store(GetParam())); }
 
@@ -161,8 +198,8 @@
     EXPECT_THROW((void)table->get(StoreMember::TableOpen), base::Failure);
 }
 
-TEST_F(DataScripts, ALinkThatHoldsAnObjectOfTheSystemIsCalled) {
-    const auto link = adaptRadioLink(engine.object("link").get());
+TEST_P(DataLinks, AreGivenTextsAndFlags) {
+    const auto link = radioLink(GetParam());
     std::string channel = "17";
     // The script stores "channel " and the text, and the caller's string is left as it was.
     link->SelectChannel(channel);
@@ -178,5 +215,59 @@
     EXPECT_EQ(link->lastExchangeSucceeded(), true);
 }
 
+TEST_P(DataLinks, SendAndAbort) {
+    const auto link = radioLink(GetParam());
+    // The text is passed empty; the brackets of the script show that it arrives so.
+    std::string text;
+    link->SendPotValues(text);
+    EXPECT_EQ(textOf("theStaged"), "levels []");
+    EXPECT_EQ(text, "");
+    link->SendChannelTable();
+    EXPECT_EQ(textOf("theStaged"), "sending");
+    link->AbortTransfer();
+    EXPECT_EQ(textOf("theStaged"), "aborted");
+}
+
+TEST_P(DataLinks, TellHowTheLastExchangeEnded) {
+    const auto link = radioLink(GetParam());
+    EXPECT_EQ(link->lastExchangeSucceeded(), true);
+    // Succeeded is still true in the script, but Busy is true as well now.
+    link->SendChannelTable();
+    EXPECT_FALSE(link->lastExchangeSucceeded().has_value());
+    link->AbortTransfer();
+    EXPECT_EQ(link->lastExchangeSucceeded(), false);
+}
+
+TEST_P(DataLinks, NeedNotNumberTheirExchanges) {
+    const auto link = radioLink(GetParam());
+    EXPECT_FALSE(link->exchangeNumber().has_value());
+    EXPECT_EQ(link->exchangeOutcome(1), ExchangeOutcome::Unknown);
+}
+
+TEST_F(DataScripts, ALinksMembersAreFoundInTheirExactSpellingOnly) {
+    const auto link = radioLink("misspeltLink");
+    std::string channel = "17";
+    EXPECT_THROW(link->SelectChannel(channel), base::Failure);
+    EXPECT_THROW(link->SendChannelTable(), base::Failure);
+    EXPECT_THROW(link->AbortTransfer(), base::Failure);
+    // Each misspelt function would have staged something.
+    EXPECT_EQ(textOf("theStaged"), "");
+    // The script's succeeded is true, but it is not the published Succeeded.
+    EXPECT_FALSE(link->lastExchangeSucceeded().has_value());
+}
+
+TEST_F(DataScripts, ALinkThatRefusesAnOperationStaysUsable) {
+    const auto link = radioLink("refusingLink");
+    std::string channel = "17";
+    EXPECT_THROW(link->SendChannelTable(), base::Failure);
+    EXPECT_THROW(link->SelectChannel(channel), base::Failure);
+    // The refusals change neither Busy nor Succeeded, and the next operation is called as usual.
+    EXPECT_EQ(link->lastExchangeSucceeded(), true);
+    std::string text;
+    bool flag = true;
+    link->LoadChannelTable(text, flag);
+    EXPECT_EQ(textOf("theStaged"), "string boolean");
+}
+
 }  // namespace
 }  // namespace telvar::com::test
